The label typing test only covers a pop-up whose text was typed over. Nothing checks two things an owner relies on: a pop-up opened with a text and closed untouched hands that same text over once, and typing stops at `LabelInputMenu::maxTextLength` characters, so the owner never gets a longer label. Please cover both with real X events. Opening the pop-up, starting to edit and closing with a tap outside should be written once and shared by the cases. The existing checks must all stay, and a test that stops early must still leave no pop-up calling a dead owner.

The present test follows one path. It opens the pop-up on "CH A", clicks the box, replaces the text with "PROBE 2", ends the editing with Return, edits again to "PROBE 2B", and closes the menus with a tap at (900, 500) while the box still has focus. Everything the owner is told there has come from the keyboard, so two ordinary outcomes of the pop-up are unchecked.

The first is a user who opens the pop-up, looks at the label and taps away. `LabelInputMenu` has no cancel, so its owner is told when the pop-up closes whether or not anything was typed. An owner that stores whatever it is told would lose its label if an untouched pop-up handed over anything other than the text it was opened with.

The second is the length limit. `LabelInputMenu::maxTextLength` is 100 and is documented as the longest text that can be typed, in characters. The present test never types more than a handful of letters, so it would pass just the same if the limit were missing or off by one.

Adding these cases by copying the start of the present test would be poor. About twenty lines there create the menu, retain it, wire up the delegate, add it to `MenuController`, set the title and text, run four frames of 0.2 seconds, and work out the edit box's implementation and screen rectangle. None of that is specific to what is being typed, so I want it in the fixture, with the text as the only thing that varies.

Moving it raises a question of lifetime. Today the test body holds a `std::unique_ptr` with a lambda deleter, declared after the owner and therefore released before it. If I simply turn that pointer into a fixture member, it outlives an owner that is local to the test. The pop-up could then still carry a delegate pointing at a destroyed object, which goes against the rule that an owner clears the delegate of a pop-up that outlives it.

Making the owner a fixture member as well does not help much. It would be destroyed after `TearDown`, and its destructor looks at `popup`, which may by then be gone in a test that stopped early. The simplest arrangement is for the owner to hold the retained pop-up itself. Its destructor body runs before its members are destroyed, so it clears the delegate while the pop-up is certainly alive, and the reference is released right after that.

This means `labelInputMenuDidFinish` no longer sets `popup` to null. That assignment was there because the owner held a plain pointer that could go stale. With an owning pointer it cannot, and the test needs the pop-up after closing in order to ask whether the box still has focus. I do not clear the delegate inside the callback either, because then a second call would be silently lost and `told` could no longer show it.

The deleter becomes a small `MenuRelease` struct that calls `release()`. `openPopUp` calls `retain()` before handing the pointer over, so the counting is the same as now: one reference for the test, and whatever the menu controller and the scene hold for themselves.

The fixture also keeps `impl` and `box`, filled in once the opening frames have run, because the position of the box is only meaningful when the pop-up has settled. They have the names the test body uses already, so most of its checks read exactly as before. The one check that goes through the menu pointer reads the text through `owner.popup` instead.

Three helpers are enough: one opens the pop-up on a text, one clicks the box and waits for focus, and one taps outside and waits until `getMenus()` is empty. They use `ASSERT_` macros, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a pop-up that could not be made stops the test instead of leading it to a null `impl`.

For the untouched case, the pop-up is opened on "CH A" and closed with the tap. The expected journal is exactly one entry, "CH A". Comparing the whole journal covers both the text and the number of calls at that point: an empty journal, a changed text and a repeated call all fail. I also check that the box has no focus, since nothing in that test has clicked it.

For the limit, typing a hundred letters through xdotool would be slow and would prove nothing extra. I open the pop-up on a text of `maxTextLength - 1` letters, which is 99 times 'A', move the caret with End because focus selects the whole text, and type "BC". The 'B' makes 100 characters and is accepted. The 'C' would make 101 and has to be refused. The expected label is the 99 letters followed by "B". With no limit the result would end in "BC", and with a limit one too low the 'B' would never appear.

The order of events matters for a refusal, because a letter that has not arrived yet looks the same as one that was refused. The test first waits for the field to show the text with 'B', then sends Return and waits for focus to go. Return is queued after 'C', so by the time editing has ended the 'C' has been dealt with. Only then is the label read, once from the pop-up and once from the journal after closing. This also covers closing a pop-up whose editing has already ended with Return, whereas the present test closes it only in the middle of typing.

Taking the length from `LabelInputMenu::maxTextLength` rather than writing 99 keeps the test right if the limit is ever changed on purpose. Nothing outside the test needs to move: both cases pin down behaviour that the pop-up and its edit box already promise. The comment at the top describes what the tests cover, so it has to mention the two new cases too.

@@ -1,6 +1,7 @@
 // A label typed into the text-entry pop-up with real X key and mouse events: the box takes the keys, return ends the
 // editing of the one-line box, and a tap outside that closes the menus in the middle of typing still ends the
-// editing first, so the owner is handed the finished text, once.
+// editing first, so the owner is handed the finished text, once. A pop-up closed without typing hands over the text
+// it was opened with, and typing stops at the longest label the pop-up allows.
 #include "app/acquisition/ScopeState.h"
 #include "support/SourceTree.h"
 #include "app/shell/LabelInputMenu.h"
@@ -31,8 +32,14 @@
 
 using testsupport::runCommand;
 
-// The menu that opened the pop-up, as a channel menu would: it stores what it is told, and a pop-up that outlives
-// it (a test that stops early) no longer calls it.
+struct MenuRelease
+{
+    void operator()(LabelInputMenu* menu) const { menu->release(); }
+};
+
+// The menu that opened the pop-up, as a channel menu would: it stores what it is told. It keeps the pop-up past its
+// closing, to look at its edit box afterwards, and a pop-up that outlives it (a test that stops early) no longer
+// calls it.
 class LabelOwner : public LabelInputMenuDelegate
 {
 public:
@@ -45,9 +52,8 @@
     void labelInputMenuDidFinish(LabelInputMenu* menu) override
     {
         told.push_back(menu->getText());
-        popup = nullptr;
     }
-    LabelInputMenu* popup = nullptr;
+    std::unique_ptr<LabelInputMenu, MenuRelease> popup;
     Journal told;
 };
 
@@ -81,6 +87,36 @@
     }
 
 
+    // Opens the owner's pop-up on a text and lets it settle; impl and box are those of its edit box.
+    void openPopUp(LabelOwner& owner, const std::string& text)
+    {
+        LabelInputMenu* menu = LabelInputMenu::create();
+        ASSERT_NE(menu, nullptr);
+        menu->retain();
+        owner.popup.reset(menu);
+        menu->setDelegate(&owner);
+        MenuController::getInstance()->addMenu(menu, Rect(300.0f, 0.0f, 75.0f, 75.0f), false);
+        menu->setTitle("LABEL:");
+        menu->setText(text);
+        for (int i = 0; i < 4; ++i) {
+            step(0.2f);
+        }
+        impl = static_cast<EditBoxImplLinux*>(menu->getEditBox()->getImpl());
+        box = onScreen(menu->getEditBox());
+    }
+
+    void startEditing()
+    {
+        clickAt(static_cast<int>(box.getMidX()), static_cast<int>(box.getMidY()));
+        ASSERT_TRUE(pumpUntil([&] { return impl->hasFocus(); })) << "a click on the box opens editing";
+    }
+
+    void closeByTapOutside()
+    {
+        clickAt(900, 500);
+        ASSERT_TRUE(pumpUntil([&] { return MenuController::getInstance()->getMenus().empty(); }));
+    }
+
     static int darkIn(const uitest::Capture& frame, const Rect& area)
     {
         int n = 0;
@@ -96,30 +132,15 @@
     std::vector<std::string> savedSearchPaths;
     int savedLayout = 0;
     bool prepared = false;
+    EditBoxImplLinux* impl = nullptr;
+    Rect box;
 };
 
 TEST_F(LabelInputTyping, TypedLabelIsHandedOverOnceWhenEditingHasEnded)
 {
     LabelOwner owner;
-    LabelInputMenu* menu = LabelInputMenu::create();
-    ASSERT_NE(menu, nullptr);
-    // Kept past its closing, to look at its edit box afterwards.
-    menu->retain();
-    const std::unique_ptr<LabelInputMenu, void (*)(LabelInputMenu*)> keep(menu,
-                                                                          [](LabelInputMenu* m) { m->release(); });
-    menu->setDelegate(&owner);
-    owner.popup = menu;
-    MenuController::getInstance()->addMenu(menu, Rect(300.0f, 0.0f, 75.0f, 75.0f), false);
-    menu->setTitle("LABEL:");
-    menu->setText("CH A");
-    for (int i = 0; i < 4; ++i) {
-        step(0.2f);
-    }
-    auto* impl = static_cast<EditBoxImplLinux*>(menu->getEditBox()->getImpl());
-    const Rect box = onScreen(menu->getEditBox());
-
-    clickAt(static_cast<int>(box.getMidX()), static_cast<int>(box.getMidY()));
-    ASSERT_TRUE(pumpUntil([&] { return impl->hasFocus(); })) << "a click on the box opens editing";
+    ASSERT_NO_FATAL_FAILURE(openPopUp(owner, "CH A"));
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     // The field takes focus with its whole text selected: typing replaces it.
     runCommand("xdotool type --delay 30 'PROBE 2'");
     ASSERT_TRUE(pumpUntil([&] { return impl->getFieldText() == "PROBE 2"; })) << impl->getFieldText();
@@ -130,18 +151,43 @@
 
     runCommand("xdotool key Return");
     ASSERT_TRUE(pumpUntil([&] { return !impl->hasFocus(); })) << "return ends the editing of a one-line box";
-    EXPECT_EQ(menu->getText(), "PROBE 2");
+    EXPECT_EQ(owner.popup->getText(), "PROBE 2");
     EXPECT_TRUE(owner.told.empty()) << "the owner hears nothing while the pop-up is open";
 
     // Editing again, and the menus closed by a tap outside before return.
-    clickAt(static_cast<int>(box.getMidX()), static_cast<int>(box.getMidY()));
-    ASSERT_TRUE(pumpUntil([&] { return impl->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     runCommand("xdotool key --delay 30 End; xdotool type --delay 30 'B'");
     ASSERT_TRUE(pumpUntil([&] { return impl->getFieldText() == "PROBE 2B"; })) << impl->getFieldText();
-    clickAt(900, 500);
-    ASSERT_TRUE(pumpUntil([&] { return MenuController::getInstance()->getMenus().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(closeByTapOutside());
     EXPECT_EQ(owner.told, (Journal{"PROBE 2B"}));
     EXPECT_FALSE(impl->hasFocus());
 }
 
+TEST_F(LabelInputTyping, UntouchedLabelIsHandedOverAsItWasOpened)
+{
+    LabelOwner owner;
+    ASSERT_NO_FATAL_FAILURE(openPopUp(owner, "CH A"));
+    ASSERT_NO_FATAL_FAILURE(closeByTapOutside());
+    EXPECT_EQ(owner.told, (Journal{"CH A"}));
+    EXPECT_FALSE(impl->hasFocus());
+}
+
+TEST_F(LabelInputTyping, TypingStopsAtTheLongestLabel)
+{
+    // Room for one more letter.
+    const std::string almostFull(LabelInputMenu::maxTextLength - 1, 'A');
+    const std::string full = almostFull + "B";
+    LabelOwner owner;
+    ASSERT_NO_FATAL_FAILURE(openPopUp(owner, almostFull));
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    runCommand("xdotool key --delay 30 End; xdotool type --delay 30 'BC'");
+    ASSERT_TRUE(pumpUntil([&] { return impl->getFieldText() == full; })) << impl->getFieldText();
+    // Return is queued behind the letter too many, which has been dealt with once editing ends.
+    runCommand("xdotool key Return");
+    ASSERT_TRUE(pumpUntil([&] { return !impl->hasFocus(); }));
+    EXPECT_EQ(owner.popup->getText(), full);
+    ASSERT_NO_FATAL_FAILURE(closeByTapOutside());
+    EXPECT_EQ(owner.told, (Journal{full}));
+}
+
 } // namespace
